The preview of a longer clip is taken one tenth in, at most ten seconds from the start, and whatever picture is found there is used. When a clip is still black there, or shows a plain title background or a fade, the user gets an empty-looking rectangle that says nothing about the source. When that picture is practically one colour, the preview should come from a later point that shows more, if such a picture can be found. Clips whose usual picture already shows something, short clips, cover art and still pictures should keep the preview they have today.

The aim of the present code is stated in its own comment: skip dark lead-ins of longer clips. MakePreview computes target as a tenth of the duration, capped at ten seconds, when the duration is above two seconds, and 0 otherwise. It seeks there, decodes one picture and converts it. Nothing looks at the picture afterwards. The position is a guess that usually works, and when it fails the failure goes straight into the result.

The only second try today is for the case where no picture decodes at all, and it goes back to the start. That is right for a broken stretch, but it does not help with a black one. A black picture is a successful decode, so the fallback never runs for it, and the start would probably be just as dark.

Take a 60 second clip that stays black for its first 10 seconds. Its target is 6 s, the seek lands at or before that point, and the preview is black. With the new lines the same first picture is decoded and then judged. Because it is blank, the reader tries 12 s, finds the scene and returns that picture. A two hour film has its target at 10 s, so its further tries are at 20, 40 and 80 s.

I considered moving the fixed position further in, but that only exchanges one guess for another and would change the preview of every longer clip. Decoding pictures one by one from the first position until something shows up is also possible. It would decode long dark stretches on the single thread that the preview decoder uses, under the same timeout as the rest of the probe. A few seeks, each followed by decoding one picture, are much cheaper.

Doubling the target fits the way it is computed. Since target is at most a tenth of the duration, eight times target is at most eight tenths of it, so no try is aimed past the known end. For a long film the tries also stay near the beginning, which keeps the preview close to where users see it today. Quarters of the duration would put the first retry of a two hour film half an hour in.

The judgement works on the converted PreviewFrame, not on the decoded AVFrame. The decoded frame can have many pixel formats and any size, while the preview is RGBA and small. A 1920x1080 source at the default side of 256 gives 256x144, which is 36864 pixels, so counting them costs next to nothing beside the decode. It also judges exactly what the user will look at.

The measure is the share of pixels outside the most populated band of 16 neighbouring levels, taken for red, green and blue separately, with the largest of the three shares counting. The band absorbs compression noise and slight gradients, so a solid colour gives 0 even if the codec makes it waver a little. A very dim fade with its levels between 0 and 12 gives 0 too. Testing each channel, and not brightness alone, means that two colours of equal brightness still count as a picture. An average would be a poor test, because it cannot tell a dark scene from a black one.

A share below 0.02 counts as blank. In the 256x144 example that limit is about 737 pixels. A black title card with 1000 white pixels of lettering reaches about 0.027 and is kept, which seems right to me because it does say something about the source. An all-black picture gives 0 and starts the search. If no later picture reaches the limit, the one with the largest share wins, and a tie keeps the earlier picture. A clip that is one solid colour throughout therefore returns the same preview as now.

The later tries seek without AVSEEK_FLAG_BACKWARD. With that flag the demuxer may go back to a key picture before the requested time, quite possibly the blank one already judged. Without it the demuxer looks for one at or after the time. If there is none, the seek fails and the loop goes on to the next position. The price is that a clip with a single key picture at its start keeps its usual preview, and I accept that in exchange for never decoding a whole group of pictures to reach a position.

Not every source may benefit from the search. An attached picture has no position, so it must keep skipping both the first seek and the later ones. It must also keep the existing retry from 0 when nothing decodes. A target of 0, which is what clips of up to two seconds have, means one read from the current position and no search. Still pictures that were already decoded when the source was opened return before MakePreview opens a decoder, so they never reach the new code. An empty conversion, for instance with a maximum side of 0, is not worth searching for either.

A later picture may replace the usual one only if it is sound. A seek into the middle of a stream can make a decoder hand out a picture with broken parts, and broken blocks would score well on my measure. I therefore ignore later pictures that carry AV_FRAME_FLAG_CORRUPT. The first picture is accepted on the same terms as before, because a flawed picture there is still today's result.

Time matters as well, since the preview shares its ReadLimit with the rest of the probe. The search checks Stop() before each position, and DecodeOnePicture already ends on an abort or a timeout. The later tries may read only 500 packets each, against 2000 for the first, because a seek should land on or near a key picture. If the time runs out, the best picture so far is returned, so the comment in Probe that promises a result without a picture has to change. An abort still becomes a failure there. A kept input may now stand at another position, which should not matter, as the comment beside keepInput already requires a later user to seek first.

Seeking, flushing and decoding now happen at up to five points, so I want them in one small class that holds the context, the decoder, the stream's display details and the limit. One detail needs care: today a failed first seek still decodes from the current position, and only a successful seek flushes the decoder. Read therefore ignores the result of that first seek, while the retry and the later tries depend on theirs. The flush belongs with the seek, because an earlier read may have left the decoder draining.

Tests should pin down both directions. A clip longer than two seconds that is black at a tenth and has key pictures in a bright scene further on must give a preview that is not uniform. A clip of one solid colour must give the same preview as before, and so must a clip whose usual picture has detail. I would add an audio file with a plain one-colour cover, to show that the cover survives, and a probe aborted through its flag, which must still report OPERATION_ABORTED. How the demuxers in use treat forward seeks still has to be checked with real files, MPEG transport streams above all.

@@ -3,9 +3,10 @@
  * preview picture on request. The public functions only build an input request for a file, several
  * parts or a caller's AVIOContext; Probe does the rest under one read limit. It describes the
  * streams first, then settles duration and bitrate, then makes the preview, because a scan for the
- * duration uses up the input and the preview's position depends on that duration. Errors come back
- * as a ProbeResult with a status, a code and a description. A kept input travels in the result
- * together with its read limit.
+ * duration uses up the input and the preview's position depends on that duration. A preview that
+ * comes out blank gives way to a later picture with more to see, when one is found. Errors come
+ * back as a ProbeResult with a status, a code and a description. A kept input travels in the
+ * result together with its read limit.
  */
 #include "Transcoder/Details/MediaProbe.h"
 
@@ -27,6 +28,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -210,6 +212,45 @@
     return out;
 }
 
+// A preview counts as blank when a smaller share of its pixels than this stands out.
+constexpr double kBlankShare = 0.02;
+
+// The share of pixels, from 0 to 1, that stand out from the prevailing colour: 0 for a black or
+// otherwise plain picture. Transparency is not looked at.
+double OutstandingShare(const PreviewFrame& picture)
+{
+    if (picture.IsEmpty())
+        return 0.0;
+    constexpr std::size_t kLevels = 256;
+    // So many neighbouring levels count as one colour, which absorbs compression noise and the
+    // faint shades of a picture that is just fading in.
+    constexpr std::size_t kBand = 16;
+    std::array<std::array<std::uint32_t, kLevels>, 3> counts{};
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* pixel = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride;
+        for (std::uint32_t x = 0; x < picture.width; ++x, pixel += 4)
+            for (std::size_t c = 0; c < counts.size(); ++c)
+                ++counts[c][pixel[c]];
+    }
+    const std::uint64_t total = static_cast<std::uint64_t>(picture.width) * picture.height;
+    double share = 0.0;
+    // Each channel is judged alone and the liveliest one decides, so two colours of the same
+    // brightness still make a picture.
+    for (const auto& channel : counts) {
+        // The band slides over the levels; most is the largest number of pixels it ever holds.
+        std::uint64_t inside = 0;
+        std::uint64_t most = 0;
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            inside += channel[level];
+            if (level >= kBand)
+                inside -= channel[level - kBand];
+            most = std::max(most, inside);
+        }
+        share = std::max(share, static_cast<double>(total - most) / static_cast<double>(total));
+    }
+    return share;
+}
+
 // A scaler to RGBA, kept by each loading thread for the next picture of the same size and
 // format. libswscale's own cache (sws_getCachedContext) compares flags that setting a
 // context up changes, so it mostly builds a new one; null when libswscale refuses.
@@ -280,17 +321,22 @@
     return Rotate(std::move(out), video.rotation);
 }
 
-// Decodes the first picture of the stream at or after the position; null when none.
-FramePtr DecodeOnePicture(AVFormatContext* ctx, AVCodecContext* dec, int streamIndex, const ReadLimit& interrupt)
+// The usual preview gives up after this many packets on streams that never yield a picture.
+constexpr int kMaxPackets = 2000;
+// A later position is only an improvement, and a seek should land on or near a key picture.
+constexpr int kMaxLaterPackets = 500;
+
+// Decodes the first picture the stream yields from the read position on, within maxPackets
+// packets; null when none.
+FramePtr DecodeOnePicture(AVFormatContext* ctx, AVCodecContext* dec, int streamIndex, const ReadLimit& interrupt, int maxPackets)
 {
     PacketPtr pkt = Engine::Details::MakePacket();
     FramePtr frame = Engine::Details::MakeFrame();
-    constexpr int kMaxPackets = 2000;  // gives up on streams that never yield a picture
     bool flushing = false;
     int damaged = 0;
     // n counts the packets read from the whole source, those of other streams included, and the
     // limits are checked between reads.
-    for (int n = 0; n < kMaxPackets && !interrupt.Aborted() && !interrupt.Expired(); ++n) {
+    for (int n = 0; n < maxPackets && !interrupt.Aborted() && !interrupt.Expired(); ++n) {
         if (!flushing) {
             int sent = 0;
             const int rr = av_read_frame(ctx, pkt.get());
@@ -319,6 +365,89 @@
     }
     return nullptr;
 }
+
+// One video stream opened for its preview: decodes pictures at chosen positions and passes over
+// blank ones where it can. The context and the limit belong to the caller and must outlive it.
+class PreviewReader {
+public:
+    PreviewReader(AVFormatContext* ctx, CodecContextPtr dec, const AVStream* st, const ReadLimit& interrupt, std::uint32_t maxSide)
+        : m_ctx(ctx)
+        , m_dec(std::move(dec))
+        , m_index(st->index)
+        , m_video(DescribeStream(st, MediaStreamKind::Video).video)
+        , m_interrupt(interrupt)
+        , m_maxSide(maxSide)
+    {
+    }
+
+    // targetUs counts from the start of the source; 0 takes the first picture from where the
+    // source stands and looks no further. Empty when nothing decodes.
+    PreviewFrame Read(std::int64_t targetUs, bool attached)
+    {
+        // An attached picture has no position to seek to. When the seek fails, the picture comes
+        // from where the source stands.
+        if (targetUs > 0 && !attached)
+            Seek(Start() + targetUs, AVSEEK_FLAG_BACKWARD);
+        FramePtr frame = Decode(kMaxPackets);
+        // The first try can end without a picture, for instance when nothing decodable follows
+        // the target, so the start gets a second chance.
+        if (!frame && targetUs > 0 && Seek(0, AVSEEK_FLAG_BACKWARD))
+            frame = Decode(kMaxPackets);
+        if (!frame)
+            return {};
+        PreviewFrame preview = ConvertFrame(frame.get(), m_video, m_maxSide);
+        if (targetUs > 0 && !attached && !preview.IsEmpty())
+            preview = LeastBlank(std::move(preview), targetUs);
+        return preview;
+    }
+
+private:
+    // Returns best unless it is blank and a later picture has more to see.
+    PreviewFrame LeastBlank(PreviewFrame best, std::int64_t targetUs)
+    {
+        double bestShare = OutstandingShare(best);
+        // The target is at most a tenth of the duration, so eight times as far is still inside. A
+        // 60 second clip is tried at 12, 24 and 48 s, a two hour film at 20, 40 and 80 s.
+        for (int factor = 2; factor <= 8 && bestShare < kBlankShare && !m_interrupt.Stop(); factor *= 2) {
+            // Not backward: that could lead to the very picture that was found blank.
+            if (!Seek(Start() + factor * targetUs, 0))
+                continue;
+            const FramePtr frame = Decode(kMaxLaterPackets);
+            // Broken blocks would pass for detail.
+            if (!frame || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+                continue;
+            PreviewFrame later = ConvertFrame(frame.get(), m_video, m_maxSide);
+            const double share = OutstandingShare(later);
+            // Equally plain pictures leave the earlier one in place.
+            if (share > bestShare) {
+                best = std::move(later);
+                bestShare = share;
+            }
+        }
+        return best;
+    }
+
+    std::int64_t Start() const { return m_ctx->start_time != AV_NOPTS_VALUE ? m_ctx->start_time : 0; }
+
+    bool Seek(std::int64_t positionUs, int flags)
+    {
+        if (av_seek_frame(m_ctx, -1, positionUs, flags) < 0)
+            return false;
+        // An earlier try may have left the decoder draining, and in that state it refuses new
+        // packets until flushed.
+        avcodec_flush_buffers(m_dec.get());
+        return true;
+    }
+
+    FramePtr Decode(int maxPackets) { return DecodeOnePicture(m_ctx, m_dec.get(), m_index, m_interrupt, maxPackets); }
+
+    AVFormatContext* m_ctx;
+    CodecContextPtr m_dec;
+    int m_index;
+    VideoStreamDetails m_video;
+    const ReadLimit& m_interrupt;
+    std::uint32_t m_maxSide;
+};
 
 // still: the picture opening the source already decoded, when it is a still picture.
 PreviewFrame MakePreview(AVFormatContext* ctx, const MediaInfo& info, const ReadLimit& interrupt, std::uint32_t maxSide,
@@ -350,27 +479,12 @@
     if (avcodec_open2(dec.get(), decoder, nullptr) < 0)
         return {};
 
-    const MediaStreamDetails details = DescribeStream(st, MediaStreamKind::Video);
     // Skip dark lead-ins of longer clips: one tenth in, at most ten seconds.
     const std::int64_t target = info.durationUs > 2 * AV_TIME_BASE ? std::min<std::int64_t>(info.durationUs / 10, 10 * AV_TIME_BASE) : 0;
     // A 60 second clip is shown at 6 s, a two hour film at 10 s, and clips of up to 2 s from their
-    // start. An attached picture has no position to seek to.
-    if (target > 0 && !IsAttachedPicture(st)) {
-        if (av_seek_frame(ctx, -1, (ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0) + target, AVSEEK_FLAG_BACKWARD) >= 0)
-            avcodec_flush_buffers(dec.get());
-    }
-    auto frame = DecodeOnePicture(ctx, dec.get(), index, interrupt);
-    // The first try can end without a picture, for instance when nothing decodable follows the
-    // target, so the start gets a second chance.
-    if (!frame && target > 0 && av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
-        // The first try may have left the decoder draining, and in that state it refuses new
-        // packets until flushed.
-        avcodec_flush_buffers(dec.get());
-        frame = DecodeOnePicture(ctx, dec.get(), index, interrupt);
-    }
-    if (!frame)
-        return {};
-    return ConvertFrame(frame.get(), details.video, maxSide);
+    // start. Where a longer clip is still blank at its target, the reader looks further in.
+    PreviewReader reader(ctx, std::move(dec), st, interrupt, maxSide);
+    return reader.Read(target, IsAttachedPicture(st));
 }
 
 // Files this small are read through when their container only estimates the length.
@@ -526,8 +640,8 @@
 
     if (options.decodePreview)
         info.preview = MakePreview(ctx, info, interrupt, options.previewMaxSide, info.isStillImage ? opened.stillPicture.get() : nullptr);
-    // A timeout during the preview is not an error: the source is still reported as ready, just
-    // without a picture.
+    // A timeout during the preview is not an error: the source is still reported as ready, with
+    // the best picture found until then, or without one when the time ran out before the first.
     if (interrupt.Aborted())
         return InterruptedFailure(interrupt);
     // For a still picture the preview is the proof that it decodes; a video without a preview
